The image sampling cases in the texture service tests always give a layer the same wrap mode across and down, and the same footprint width and height. A service that mixed up the two directions, for example by applying the U wrap mode to v, would still pass them. Please cover the directions separately: differing wrap modes for nearest, blended and antialiased sampling, footprints wider than tall and taller than wide, and a picture whose width and height differ. Also check that setting one wrap parameter leaves the other alone. The existing cases must keep their expectations.

The sampling table drives every case through a single `wrap` and a single `spot`. The loop writes `c.wrap` to both `HOST_TXTAG_WRAP_U` and `HOST_TXTAG_WRAP_V`, and it passes `c.spot` to `evaluate` twice, once as the width and once as the height of the footprint. The interface keeps these apart: there are two wrap tags, and `HostTextureSpot` has separate `spotU` and `spotV` members. So the table can only describe situations in which both directions are treated alike.

That leaves a plausible class of mistakes untested. If the service read the V wrap mode while wrapping u, or scaled the height by `spotU`, each row would hand it two equal numbers and the exchange would have no effect. Sampling code usually has two nearly identical halves, one per axis, and a copied line with the wrong letter is the typical slip there. The tests should be able to notice it.

A concrete input shows the gap. The row "edge" samples at u 1.25, v 0.25 with `HOST_TXWRAP_EDGE` on both axes and expects white, 1.0. Exchange the two wrap modes and the setting is still edge and edge, so the result is still 1.0. If I sample at u 1.25, v 1.25 with edge across and repeat down, the column is clamped to 1 and the row wraps round to 0, which is the white pixel, 1.0. With the modes exchanged, the column wraps to 0 and the row is clamped to 1, which is the grey pixel, 128/255 or about 0.502. The check then fails, as it should.

The footprint works the same way. Take an antialiased sample at (0.25, 0.25) with strength 2, repeat on both axes and a spot 0.5 wide and 0.1 high. The box is then 1.0 wide, which is exactly one period of the picture, and 0.2 high, from 0.15 to 0.35, which stays inside the first row. Half of it is black and half white, so the expected value is 0.5. Exchange width and height and the box runs down the first column instead, half black and half grey, which gives about 0.251. A single `spot` value cannot express either of these cases.

For the table I want separate values per direction without rewriting the rows that are already there. A small template, `PerAxis`, holds a `u` and a `v`, and it has one constructor for a common value and one for two values. The one-value constructor is deliberately implicit, so a row that says `HOST_TXWRAP_REPEAT` or `0` still compiles and still means the same for both directions. A new row writes a braced pair where the directions differ.

The obvious alternative is to replace `wrap` and `spot` with four plain fields. That would touch each existing row, make all of them wider, and bury the interesting cases among repeated constants. Another option is a second table with its own loop, but then the layer set-up and the comparisons would exist twice and could drift apart. Widening the type of the two fields keeps one loop and one set of comparisons.

The existing rows therefore keep their inputs and expectations. `PerAxis` has user-provided constructors, so it is not an aggregate, and brace elision cannot make it swallow the neighbouring numbers of a row. The constants in the rows convert to `int` or `double` as before, and the constructor then copies the value to both members. The order of the fields in `Case` also stays as it is.

The nearest-pixel rows pair up the modes. With reset across and repeat down, (0.75, 1.25) lies on the picture in u and one tile below it in v, so it must show white. (1.75, 0.25) is off the picture in u and must give colour 0 and alpha 0. With the modes the other way round, the same two points exchange their results. Two more rows combine reset with edge: v 3.0 clamps to the second row and gives grey, and u 3.0 clamps to the second column and gives white.

Blending needs rows of its own, because there the wrap mode chooses the neighbouring pixel rather than the pixel under the point. At u 0 and v 0.25 the point sits on the first row's centre line and on the left border. With repeat across, the neighbour is the white pixel from the far side and the blend is 0.5; with edge across, it is the black pixel again and the result is 0. At u 0.25 and v 0, repeat down brings in grey and gives half of it, while edge down gives 0.

Two antialiased rows keep the 0.5 spot in both directions but let only one direction reset. The box reaches a quarter of the picture past the left and the top edge, and I count four samples each way. With reset across and repeat down, twelve samples land on the picture: four black, four grey, two white and two transparent. The colour is the mean of the ten opaque ones, (2 + 4 * grey) / 10, and alpha is 10/16. The transposed case has four white and two grey, so it is (4 + 2 * grey) / 10 with the same alpha. Those fractions rest on the four samples; the rows with a narrow footprint only need an even number of evenly spaced samples along the long side.

A square picture has one more blind spot: it cannot reveal a mix-up between width and height. So I add a test with a picture of 3 by 2 pixels and six different greys. It reads each pixel centre, both on the picture and in the eight copies around it, once with edge across and repeat down and once the other way round. The expected column and row come from a tiny lambda that handles one axis at a time. Reading at pixel centres keeps rounding away from the pixel borders.

The parameter test reads the V mode as edge and the U mode as repeat after the refused calls, but at the end it never changes U while V holds something else. I set U to reset, try an out-of-range 7 on U, and read both back. U must be reset and V must still be edge. This catches a store shared between the two tags, and it also covers the refusal on the U tag.

A helper, `setWrap`, writes both tags from one `PerAxis<int>`, because the table loop and the new test both need it. It goes through `setInt`, so a refused value still names its tag. The comment about strength 2 also has to change: it speaks of a box of 2 x 2 image pixels, which no longer holds for a spot that is 0.5 by 0.1. It should say what a 0.5 spot covers along its axis.

All the new expectations follow from the documented meaning of the wrap modes and of the footprint, so I expect the service to meet them as it stands; only a run can confirm that. Colours are compared with the 1e-9 tolerance the table already uses, since thirds, tenths and the luminance weights are not exact in binary. In the oblong test alpha is compared exactly, because a three-channel picture sampled at a single point has nothing to average.

@@ -22,6 +22,16 @@
 double byte(int value) { return value / 255.0; }
 
 double luminance(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// A setting with one value across (u) and one down (v).
+template <typename T>
+struct PerAxis {
+    // Implicit on purpose: a single value in a table of cases stands for both axes.
+    PerAxis(T both) : u(both), v(both) {}
+    PerAxis(T across, T down) : u(across), v(down) {}
+
+    T u, v;
+};
 
 class TextureServiceTest : public ::testing::Test {
 protected:
@@ -59,6 +69,12 @@
     // ASSERT_* needs a void function. The tag is streamed so that a failing call names its
     // parameter.
     void setInt(HostTexLayerID layer, int tag, int value) { ASSERT_EQ(tf->setParam(layer, tag, &value), 0) << tag; }
+
+    // Sets what the layer shows outside its picture, across and down.
+    void setWrap(HostTexLayerID layer, PerAxis<int> wrap) {
+        setInt(layer, HOST_TXTAG_WRAP_U, wrap.u);
+        setInt(layer, HOST_TXTAG_WRAP_V, wrap.v);
+    }
 
     struct Sample {
         int result;
@@ -222,6 +238,14 @@
     EXPECT_EQ(flag, HOST_TXWRAP_EDGE);
     ASSERT_EQ(tf->getParam(layer, HOST_TXTAG_WRAP_U, &flag), 0);
     EXPECT_EQ(flag, HOST_TXWRAP_REPEAT);
+
+    // The two wrap modes are kept apart: neither setting U nor a refused value for it reaches V.
+    setInt(layer, HOST_TXTAG_WRAP_U, HOST_TXWRAP_RESET);
+    EXPECT_EQ(tf->setParam(layer, HOST_TXTAG_WRAP_U, &seven), -1);
+    ASSERT_EQ(tf->getParam(layer, HOST_TXTAG_WRAP_U, &flag), 0);
+    EXPECT_EQ(flag, HOST_TXWRAP_RESET);
+    ASSERT_EQ(tf->getParam(layer, HOST_TXTAG_WRAP_V, &flag), 0);
+    EXPECT_EQ(flag, HOST_TXWRAP_EDGE) << "V keeps its own mode";
 
     HostImageID none = nullptr;
     // Setting a null image is accepted and clears the picture, unlike an unlisted non-null one.
@@ -282,8 +306,10 @@
     // texture's luminance equals the pixel value.
     struct Case {
         const char* what;
-        int blend, aa, wrap;
-        double u, v, spot;
+        int blend, aa;
+        PerAxis<int> wrap;  // one mode for both axes, or {across, down}
+        double u, v;
+        PerAxis<double> spot;  // one size for both axes, or {width, height}
         double value, alpha;
     } cases[] = {
         {"nearest black", 0, 0, HOST_TXWRAP_REPEAT, 0.25, 0.25, 0, 0.0, 1.0},
@@ -314,6 +340,32 @@
         {"repeat before", 0, 0, HOST_TXWRAP_REPEAT, -0.25, 0.25, 0, 1.0, 1.0},
         {"edge", 0, 0, HOST_TXWRAP_EDGE, 1.25, 0.25, 0, 1.0, 1.0},
         {"edge before", 0, 0, HOST_TXWRAP_EDGE, -3.0, 0.75, 0, grey, 1.0},
+        // Each axis follows its own mode. White is the second pixel of the first row, grey the
+        // first pixel of the second row, so exchanged modes give another pixel or none.
+        {"edge across, repeat down", 0, 0, {HOST_TXWRAP_EDGE, HOST_TXWRAP_REPEAT}, 1.25, 1.25, 0, 1.0, 1.0},
+        {"repeat across, edge down", 0, 0, {HOST_TXWRAP_REPEAT, HOST_TXWRAP_EDGE}, 1.25, 1.25, 0, grey, 1.0},
+        {"reset across, below", 0, 0, {HOST_TXWRAP_RESET, HOST_TXWRAP_REPEAT}, 0.75, 1.25, 0, 1.0, 1.0},
+        {"reset across, beside", 0, 0, {HOST_TXWRAP_RESET, HOST_TXWRAP_REPEAT}, 1.75, 0.25, 0, 0.0, 0.0},
+        {"reset down, beside", 0, 0, {HOST_TXWRAP_REPEAT, HOST_TXWRAP_RESET}, 1.75, 0.25, 0, 1.0, 1.0},
+        {"reset down, below", 0, 0, {HOST_TXWRAP_REPEAT, HOST_TXWRAP_RESET}, 0.75, 1.25, 0, 0.0, 0.0},
+        {"reset across, edge down", 0, 0, {HOST_TXWRAP_RESET, HOST_TXWRAP_EDGE}, 0.25, 3.0, 0, grey, 1.0},
+        {"edge across, reset down", 0, 0, {HOST_TXWRAP_EDGE, HOST_TXWRAP_RESET}, 3.0, 0.25, 0, 1.0, 1.0},
+        // Blended on the border of the black pixel, level with its centre on the other axis: the
+        // neighbour is the far side's pixel where the axis tiles, else black again.
+        {"blended, repeat across", 1, 0, {HOST_TXWRAP_REPEAT, HOST_TXWRAP_EDGE}, 0.0, 0.25, 0, 0.5, 1.0},
+        {"blended, edge across", 1, 0, {HOST_TXWRAP_EDGE, HOST_TXWRAP_REPEAT}, 0.0, 0.25, 0, 0.0, 1.0},
+        {"blended, repeat down", 1, 0, {HOST_TXWRAP_EDGE, HOST_TXWRAP_REPEAT}, 0.25, 0.0, 0, grey / 2, 1.0},
+        {"blended, edge down", 1, 0, {HOST_TXWRAP_REPEAT, HOST_TXWRAP_EDGE}, 0.25, 0.0, 0, 0.0, 1.0},
+        // A box one picture wide inside the first row takes black and white in equal parts, one
+        // picture high inside the first column black and grey.
+        {"antialiased wide", 0, 1, HOST_TXWRAP_REPEAT, 0.25, 0.25, {0.5, 0.1}, 0.5, 1.0},
+        {"antialiased tall", 0, 1, HOST_TXWRAP_REPEAT, 0.25, 0.25, {0.1, 0.5}, grey / 2, 1.0},
+        // 4 x 4 samples, a quarter of them off the picture on the axis that resets. Of the other
+        // 12, 4 are black and 2 transparent; the rest are 2 white and 4 grey, or 4 white and 2 grey.
+        {"antialiased, reset across", 0, 1, {HOST_TXWRAP_RESET, HOST_TXWRAP_REPEAT}, 0.25, 0.25, 0.5,
+         (2 + 4 * grey) / 10, 10.0 / 16},
+        {"antialiased, reset down", 0, 1, {HOST_TXWRAP_REPEAT, HOST_TXWRAP_RESET}, 0.25, 0.25, 0.5,
+         (4 + 2 * grey) / 10, 10.0 / 16},
     };
     const HostImageID image = checker();
     for (const Case& c : cases) {
@@ -321,18 +373,53 @@
         HostTexLayerID layer = imageLayer(image);
         setInt(layer, HOST_TXTAG_PIXEL_BLEND, c.blend);
         setInt(layer, HOST_TXTAG_ANTIALIAS, c.aa);
-        // Strength 2 is set for every case but only matters where antialiasing is on. It turns the
-        // 0.5 spot into a box of 2 x 2 image pixels.
+        // Strength 2 is set for every case but only matters where antialiasing is on. It makes a
+        // spot of 0.5 cover two image pixels, the whole picture, along its axis.
         const double strength = 2.0;
         ASSERT_EQ(tf->setParam(layer, HOST_TXTAG_AA_STRENGTH, &strength), 0);
-        setInt(layer, HOST_TXTAG_WRAP_U, c.wrap);
-        setInt(layer, HOST_TXTAG_WRAP_V, c.wrap);
-        const Sample s = evaluate(layer, c.u, c.v, c.spot, c.spot);
+        setWrap(layer, c.wrap);
+        const Sample s = evaluate(layer, c.u, c.v, c.spot.u, c.spot.v);
         ASSERT_EQ(s.result, 0) << c.what;
         // Colours are compared with a tolerance because blending and averaging produce inexact
         // fractions such as (1 + grey) / 3.
         for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(s.color[channel], c.value, 1e-9) << c.what;
         EXPECT_NEAR(s.alpha, c.alpha, 1e-9) << c.what;
+    }
+}
+
+// A picture of unequal sides with six different pixels: taking the width for the height, or one
+// axis' wrap mode for the other's, shows on it or in the copies around it.
+TEST_F(TextureServiceTest, EachAxisOfAnOblongPictureHasItsOwnSizeAndWrap) {
+    const int width = 3, height = 2;
+    // Row by row, each value in all three channels.
+    const int greys[] = {0, 50, 100, 150, 200, 250};
+    std::vector<uint8_t> pixels;
+    for (int grey : greys) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(grey));
+    HostTexLayerID layer = imageLayer(addImage(width, height, 3, pixels));
+
+    // The pixel one axis shows at the place of pixel index, tile pictures away from the real one.
+    const auto shown = [](int wrap, int tile, int index, int size) {
+        if (tile == 0 || wrap == HOST_TXWRAP_REPEAT) return index;
+        return tile < 0 ? 0 : size - 1;  // HOST_TXWRAP_EDGE
+    };
+    for (const PerAxis<int>& wrap : {PerAxis<int>(HOST_TXWRAP_EDGE, HOST_TXWRAP_REPEAT),
+                                     PerAxis<int>(HOST_TXWRAP_REPEAT, HOST_TXWRAP_EDGE)}) {
+        setWrap(layer, wrap);
+        for (int tileV = -1; tileV <= 1; ++tileV)
+            for (int tileU = -1; tileU <= 1; ++tileU)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        // Pixel centres, so that rounding cannot reach the next pixel.
+                        const double u = tileU + (x + 0.5) / width;
+                        const double v = tileV + (y + 0.5) / height;
+                        const int column = shown(wrap.u, tileU, x, width);
+                        const int row = shown(wrap.v, tileV, y, height);
+                        const Sample s = evaluate(layer, u, v);
+                        ASSERT_EQ(s.result, 0);
+                        EXPECT_NEAR(s.color[0], byte(greys[row * width + column]), 1e-9)
+                            << "wrap " << wrap.u << ", " << wrap.v << " at " << u << ", " << v;
+                        EXPECT_EQ(s.alpha, 1.0);
+                    }
     }
 }
 
